The capture settings page has four number fields: countdown length, photo interval, photo count and recording length. Its tests check that a finished edit reaches the settings file only for the countdown length and the photo interval. Nothing checks that an edited photo count or recording length is saved. The tests also barely check that finishing one field leaves the others' stored values alone. Please cover all four fields: a new number stays out of the file until the edit is finished, then lands under its own key, and the other three stored numbers stay as they are, even if they changed behind the page.

The page writes a spin box's value when its editing finishes, and PhotoModelSetting has one slot per spin box for that: countdown, photo interval, image number and record duration. The tests reach only two of these writes. The end of storedValuesClampedUntilEdited emits editingFinished on the countdown box and finds 3 under vInterval. The end of focusLossWrites moves the focus away from the photo interval box and waits for 42 under pInterval. In that test imgNumSpinBox only receives the focus, so its own write is never looked at.

The four slots are near copies of each other, and the likely slip in such code is a call to the wrong setter. The key names invite it, because vInterval is the countdown length while pInterval is the photo interval. If the image number slot stored its value under pInterval, neither of those two endings would notice. The same holds for a record duration slot that wrote nothing at all.

The second half of the need is that a finished edit touches one key. The clamped test checks this for photoNum, which stays 5000, although it could say the same about the recording length. If the countdown slot also wrote the duration, the file would go from -4 to the clamped 1 and the test would still pass. One more comparison, vDuration against -4, closes that, and the comment above the emit has to name the second value as well.

For the four fields I want one data-driven test with a row per spin box, holding the object name and the key. The alternative is to turn focusLossWrites into a table. That test needs an active window and a box that can take the focus, so each row would also need the right mode and a visible neighbour to move to. The focus route is already covered once, and what differs between the fields is only which key the slot writes. Emitting editingFinished by hand, as the clamped test does, reaches exactly that without showing the page.

The stored numbers must differ from what the page shows, or a stray write would put back the same number and go unseen. So I load the page first and then store 21, 22, 23 and 24 through the settings behind it. The page reads values in loadSettings, so its boxes should keep the numbers from the load. The four numbers also differ from each other, so a failing comparison tells which key was hit even though the loop over the keys uses a single QCOMPARE.

Take the image number row. The page shows 3 and the file holds 23 under photoNum. The test sets the box to 4 and the file must still say 23, since the value has changed but the edit has not finished. After editingFinished, photoNum must be 4, while vInterval, pInterval and vDuration remain 21, 22 and 24. With the slip described above, pInterval would become 4 and photoNum would stay 23, so the test would fail at once.

In the record duration row the box goes from 1 to 2, and vDuration goes from 24 to 2. I derive the new number as the shown value plus one instead of writing a number per row. This stays close to the start of each range, so the test depends on an upper limit only as far as the next number being allowed. It is also never equal to the number stored behind the page. The upper limits of the countdown and duration boxes still have to be checked, but a range without room for a single step is very improbable.

Expected values sit in a QMap from key to number, which needs its own include, and the row's key is overwritten with the edited number after the signal. The object name and key are QByteArray columns because both child and stored take a const char pointer. Qt Test runs init before each data row, so every row starts from a fresh settings file and no row depends on another. The page itself needs no change, because its header already promises that spin boxes are written when their editing finishes.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -26,6 +27,8 @@
     void unknownVideoFormatKeepsCombo();
     void storedValuesClampedUntilEdited();
     void focusLossWrites();
+    void finishedEditWritesOwnKeyAlone_data();
+    void finishedEditWritesOwnKeyAlone();
     void modeButtonsWriteAndShowRows();
     void countdownSwitchKeepsLength();
     void rowHeightsFollowFont();
@@ -90,10 +93,11 @@
     QCOMPARE(child<QSpinBox>(page, "recordDurationSpinBox")->text(), QStringLiteral("1min"));
     QCOMPARE(m_own->stored("vInterval").toInt(), 0);
     // Sent by hand to stand for a finished edit without a change. It writes the clamped 3 for this
-    // field alone; photoNum stays 5000.
+    // field alone; photoNum stays 5000 and vDuration stays -4.
     emit countdown->editingFinished();
     QCOMPARE(m_own->stored("vInterval").toInt(), 3);
     QCOMPARE(m_own->stored("photoNum").toInt(), 5000);
+    QCOMPARE(m_own->stored("vDuration").toInt(), -4);
 }
 
 void TestPhotoModelSetting::focusLossWrites()
@@ -118,6 +122,43 @@
     QCOMPARE(m_own->stored("pInterval").toInt(), 3);
     child<QSpinBox>(page, "imgNumSpinBox")->setFocus();
     QTRY_COMPARE(m_own->stored("pInterval").toInt(), 42);
+}
+
+void TestPhotoModelSetting::finishedEditWritesOwnKeyAlone_data()
+{
+    QTest::addColumn<QByteArray>("spinBox");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("countdown") << QByteArray("countdownSpinBox") << QByteArray("vInterval");
+    QTest::newRow("photo interval") << QByteArray("photoIntervalSpinBox") << QByteArray("pInterval");
+    QTest::newRow("photo count") << QByteArray("imgNumSpinBox") << QByteArray("photoNum");
+    QTest::newRow("recording length") << QByteArray("recordDurationSpinBox") << QByteArray("vDuration");
+}
+
+void TestPhotoModelSetting::finishedEditWritesOwnKeyAlone()
+{
+    QFETCH(QByteArray, spinBox);
+    QFETCH(QByteArray, key);
+    PhotoModelSetting page(CaptureSettings(m_own->settings));
+    page.loadSettings();
+    // Stored behind the page, which still shows the values of init: a write of any other field
+    // would replace its number here. All four differ, so a failure tells the key.
+    SystemSettings &settings = m_own->settings;
+    settings.setVInterval(21);
+    settings.setPInterval(22);
+    settings.setPhotoNum(23);
+    settings.setVDuration(24);
+    QMap<QByteArray, int> expected { { "vInterval", 21 }, { "pInterval", 22 }, { "photoNum", 23 }, { "vDuration", 24 } };
+
+    auto *box = child<QSpinBox>(page, spinBox.constData());
+    const int edited = box->value() + 1;
+    box->setValue(edited);
+    // The new value stays on the page until the edit is finished.
+    QCOMPARE(m_own->stored(key.constData()).toInt(), expected.value(key));
+    emit box->editingFinished();
+    expected[key] = edited;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(m_own->stored(it.key().constData()).toInt(), it.value());
 }
 
 void TestPhotoModelSetting::modeButtonsWriteAndShowRows()
